When the file refuses bytes, TQvdWriter does not remember it. A flush that fails keeps its bytes, so the next write or Close can send them a second time, behind whatever part the file already took. A large block that fails leaves nothing behind, so a later Close can report success for an incomplete file. A writer destroyed without Close also loses what it still buffers. Once the file has refused bytes, every later write and Close should throw EWriteError "Stream write error" and write nothing more, and destruction should write out what is buffered, without reporting.

TQvdWriter keeps its state in fFile, fBuffer and fUsed, and none of them records that a write has failed. Flush calls Write_Through and then sets fUsed to 0. When Write_Through throws, the assignment is skipped and the buffer still counts as full of pending bytes. The next Flush therefore sends the same bytes from the start.

That would be harmless if a failed write left the file untouched, but it need not. TOutputFile::Write promises all Count bytes or an EWriteError, and it does not promise that none were written when it throws. On a disk that fills up, the file has probably taken the first part of the buffer already. Sending the whole buffer again puts a second copy of that part behind the first.

The direct path in Write_Bytes fails in the opposite way. It flushes the buffer first, so fUsed is 0 when the block goes to Write_Through. If that call throws, the writer looks exactly like one that has written everything. A later Close flushes zero bytes, closes the file and probably returns normally, although the header promises an EWriteError when the file did not take everything.

Take a limit of 20480 bytes on the file size and 60000 bytes in the buffer. Close calls Flush, the file takes 20480 bytes, and the error comes out with fUsed still at 60000. If there is room by the time Close is called again, the present lines write all 60000 bytes once more. The file is then 80480 bytes long, its first 20480 bytes are repeated, and Close reports success. With the new lines the second Close throws and the file stays at 20480 bytes.

For the other path, take 100 buffered bytes, a block of 70000 bytes and a limit of 4096. Since 70000 is larger than 65536 - 100, the buffer is flushed and fUsed becomes 0. The block then goes out directly, and the file takes 3996 bytes of it before the error. Today a following Close has nothing left to flush and can end without an exception, with a file of 4096 bytes instead of 70100. With the new lines that Close throws EWriteError "Stream write error".

The smallest repair I can think of is to set fUsed to 0 before Flush calls Write_Through. It stops the repetition, but it turns the first failure into the second: the bytes are forgotten and Close succeeds. Keeping track of how many bytes the file took would allow a real retry, but TOutputFile::Write does not return that count. A failure therefore has to be final for this writer, and it has to be remembered.

The obvious place to remember it is a new flag, but that belongs in the class declaration, and I want to keep the header as it is. The existing members are enough. A writer that works always owns its buffer, so a released fBuffer can mark one that has failed. The pending bytes must not be used again anyway, so nothing of value is lost with the buffer.

Releasing the buffer is safe only if no code stores into it afterwards. Write_Byte is inline in the header, and it calls Flush only when fUsed equals kBufferSize. Mark_Failed therefore also sets the used count to the full buffer size. The next tag, Boolean or list byte then goes to Flush first, and Flush throws on the missing buffer before anything is stored. Without that second assignment, Write_Byte would write through a null pointer.

Write_Bytes needs its own check at the top. With fUsed at kBufferSize, any non-empty block would reach Flush anyway, but a block of zero bytes would not, and it would pass a null-based pointer to memcpy. Testing fBuffer first covers both cases and makes the rule simple: a failed writer refuses every call that writes. Write_Integer and Write_String presumably hand their bytes to Write_Bytes and would need nothing of their own, which I still have to check.

Write_Through is the right place to catch the failure, because both the flush and the direct block go through it. It marks the writer and rethrows the same exception, so the caller of the failing write gets the error it gets today. Inside the handler Data may point into the buffer just released, but nothing reads it after that point. Close needs the same handling around fFile.Close, since the system may report a lost write only there. Without the mark, a second Close after such an error would probably find a closed file and return normally.

The destructor is the third gap. It is defaulted, so it destroys the buffer and closes the file, and any bytes still in the buffer vanish. The header says that the destructor closes without reporting and that Close is there to learn whether everything reached the file. I read that as a promise to try, not as permission to drop up to 64 KiB. The new destructor flushes inside a try block and swallows the error, because a destructor must not throw.

This matters during unwinding too. If the exception came from the writer itself, fBuffer is null and the destructor skips the flush, so the refused bytes are not sent a last time. If something else threw, the items buffered so far are written, and the file is still incomplete, as it already is today. A caller that abandons a data file this way probably has to deal with a truncated one in any case, but I should check that none relies on the tail being absent.

The normal path keeps its results. cls_cache.cpp and cls_item.cpp write strings, integers and blocks of bytes, and while the file takes everything, the same bytes go out in the same order. Flush now returns early when fUsed is 0, which only saves a write of zero bytes. After a successful Close the buffer is still owned and fUsed is 0, so the destructor has nothing to flush.

Tests can force the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. One test should fail a flush, raise the limit, and check that Close throws and that the file has not grown. A second should fail a block larger than the buffer and expect Close to throw, followed by Write_Boolean and an empty Write_Bytes throwing as well. A third should write a few items, destroy the writer without Close, and read them back. The existing round trips should cover the writer that never fails.

@@ -3,8 +3,10 @@
  * then written in whichever of the single-byte, UTF-8 or UTF-16 forms takes fewest bytes, and the
  * reader turns any of the four text forms back into UTF-8. The writer gathers small items in its
  * buffer, flushing before anything larger goes straight to the file so that bytes keep their
- * order. The reader counts the bytes left in buffer and file together, and checks every read and
- * every stored length against that count before it reads or allocates.
+ * order. Once the file has refused bytes the writer stays failed: how many of them it took is
+ * unknown, so nothing is sent again and every later write and Close throws. The reader counts the
+ * bytes left in buffer and file together, and checks every read and every stored length against
+ * that count before it reads or allocates.
  */
 #include "engine/qvd_stream.h"
 
@@ -38,6 +40,18 @@
 // Little-endian: 0x01020304 is stored as 04 03 02 01.
 void Put_LE32(uint8_t* p, uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+[[noreturn]] void Raise_Write_Error() {
+  throw EWriteError("Stream write error");
+}
+
+// Puts a writer out of action for good after its file refused bytes. The released buffer is the
+// mark of a failed writer. Used is set to the full size because a single byte is stored without
+// looking at the buffer unless it is full: this way the next one asks Flush first, which throws.
+void Mark_Failed(std::unique_ptr<uint8_t[]>& Buffer, size_t& Used, size_t Size) {
+  Buffer.reset();
+  Used = Size;
 }
 
 }  // namespace
@@ -120,7 +134,17 @@
 TQvdWriter::TQvdWriter(const std::string& FileName, const TProtectedFiles& Protected)
     : fFile(FileName, Protected), fBuffer(new uint8_t[kBufferSize]) {}
 
-TQvdWriter::~TQvdWriter() = default;
+TQvdWriter::~TQvdWriter() {
+  // A failed writer has nothing that may still be sent.
+  if (fBuffer == nullptr) return;
+  // After Close the buffer is empty and this does nothing; without Close the last items are still
+  // in it and would be lost with it.
+  try {
+    Flush();
+  } catch (...) {
+    // A destructor cannot report: whoever needs to know calls Close.
+  }
+}
 
 void TQvdWriter::Write_Integer(int32_t Value) {
   uint8_t bytes[5];
@@ -148,6 +172,8 @@
 }
 
 void TQvdWriter::Write_Bytes(const void* Buffer, size_t Count) {
+  // A failed writer has no buffer to copy into, and it refuses even an empty block.
+  if (fBuffer == nullptr) Raise_Write_Error();
   const auto* data = static_cast<const uint8_t*>(Buffer);
   // The buffer is flushed before a write that does not fit, so these bytes land after everything
   // written earlier.
@@ -155,7 +181,9 @@
     Flush();
     // A block of cells is far larger than the buffer: it goes to the file directly.
     if (Count >= kBufferSize) {
-      // The buffer is empty at this point, so writing directly keeps the order of the bytes.
+      // The buffer is empty at this point, so writing directly keeps the order of the bytes. If
+      // the block fails, the empty buffer would look like success to Close; Write_Through marks
+      // the writer as failed instead.
       Write_Through(data, Count);
       return;
     }
@@ -165,18 +193,38 @@
 }
 
 void TQvdWriter::Flush() {
+  // Single bytes and Close come here without a check of their own, so a writer that failed
+  // earlier is refused here.
+  if (fBuffer == nullptr) Raise_Write_Error();
+  if (fUsed == 0) return;
   Write_Through(fBuffer.get(), fUsed);
   fUsed = 0;
 }
 
 void TQvdWriter::Write_Through(const uint8_t* Data, size_t Count) {
-  fFile.Write(Data, Count);
+  try {
+    fFile.Write(Data, Count);
+  } catch (...) {
+    // The file may hold the first part of these bytes: sending them again would repeat that part,
+    // and forgetting them would let Close report a complete file. Data may point into the buffer
+    // released here, so it is not used after this.
+    Mark_Failed(fBuffer, fUsed, kBufferSize);
+    throw;
+  }
 }
 
 void TQvdWriter::Close() {
-  // The buffered bytes must reach the file before it closes, or they are lost.
+  // The buffered bytes must reach the file before it closes, or they are lost. Flush also throws
+  // when an earlier write failed, so an incomplete file is never reported as complete.
   Flush();
-  fFile.Close();
+  try {
+    fFile.Close();
+  } catch (...) {
+    // The system can report a lost write as late as this; calling Close once more must not turn
+    // that into success.
+    Mark_Failed(fBuffer, fUsed, kBufferSize);
+    throw;
+  }
 }
 
 // --- reader ---
